The Windows updater tests only ever run a build that is older than the offered 0.2.0, so nothing here pins what the check answers when the running launcher is already at that version or past it. A wrong answer there would offer players a reinstall or a downgrade. Please cover both situations.

The Linux-package case also accepts an empty answer without showing that the manifest was ever asked for, and a failed check looks the same. Where a test expects no update, it should also show that the manifest was requested and the package was not.

The fixture's `updater()` takes no argument and always sets `env.current_version` to "0.1.0". Its comment says why: that is older than the manifest's 0.2.0, so the offered release counts as newer. Every facility built through it therefore sits on the same side of the version comparison. The opposite answer, that a suitable package exists but is not worth taking, cannot be reached from a test without building the environment by hand.

The second weakness is in the Linux-package case, which ends with an expectation of `std::nullopt` and no other evidence. I know that `app::check_update` returns the newer version or none and never reports a failure. An unreachable server or a rejected certificate would therefore probably give the same empty optional. As written, the test could pass without the manifest having been read at all, and new tests that expect no update would inherit the problem.

The running version is the input to vary. I could instead let the fixture publish a different release, but then the manifest version and the signature's trusted comment would have to move together, and a mistake there would be one more way to get an empty answer. A parameter on `updater()` touches a single field. With "0.1.0" as its default, a plain `updater()` call builds the same environment as before. The comment about being older than 0.2.0 holds only for that default, so it belongs at the parameter and not at the assignment, where it would be false for other versions.

For the evidence, the server's request log is already the right source, because `package_requested()` walks it looking for `/launcher/setup.exe`. The same question about `/launcher/latest.json` differs only in the target, so I move the loop into a shared `requested()` helper and leave two short named questions on top of it. `package_requested()` keeps its name and its answer. I prefer a yes or no to a count of requests, since a count would also pin how often the client fetches the manifest, which is not what these tests are about.

Take a running version of "0.2.0" against the Windows offer. Today the fixture cannot express this: the only version it can set is "0.1.0", for which 0.2.0 is newer. With the parameter, `updater("0.2.0")` makes the two versions equal, and the expected answer is `std::nullopt`, because an update must be strictly newer. If the comparison accepted equality, the check would return "0.2.0" and the test would fail.

For the build that is ahead of the offer I choose "0.10.0" and not something like "0.3.0". Compared as numbers, minor version 10 is above 2, so there is no update. Compared as text, the character 1 sorts before 2, and 0.2.0 would wrongly look newer. The same few lines therefore guard against a downgrade and against a comparison that reads versions as strings. A value such as "0.3.0" would catch only the first mistake.

I write the two situations as separate tests and not as a loop over versions. Each test gets its own fixture and so its own server with an empty log. In a loop, the first pass would already make `manifest_requested()` true, and a later pass whose request never reached the server would go unnoticed. The price is a few repeated lines, which is fair for an assertion that means something in each case.

All three tests that expect no update then pin the same three facts: the answer is empty, the manifest was requested, and the package was not. A logged request does not prove that the manifest was parsed, so this narrows the ambiguity without removing it entirely. It does rule out the failures that happen before the server sees a request. The last fact also records that a check by itself downloads nothing. No production code has to change, because these expectations follow from the updater's rule that only a version newer than the running one is an update.

@@ -21,8 +21,8 @@
 using talven::testing::write_file;
 
 // Fixture with a signing key, a local HTTPS test server and a temp dir; offer() publishes a
-// release, updater() builds an Updater pointed at it, and package_requested() reads the server's
-// request log.
+// release, updater() builds an Updater pointed at it for a given running version, and
+// manifest_requested() and package_requested() read the server's request log.
 class UpdaterOnWindows : public ::testing::Test {
  protected:
   // Serves a manifest for version 0.2.0 that lists only `platform`, whose package URL points at
@@ -41,24 +41,31 @@
     server.serve("/launcher/setup.exe", package);
   }
 
-  Result<Updater> updater() {
+  // `running` is the version the launcher under test has. The default is older than the manifest's
+  // 0.2.0, so the offered release counts as newer.
+  Result<Updater> updater(const char* running = "0.1.0") {
     // The public half of the fixture key is what the updater will check the package signature
     // against.
     UpdaterSettings settings{
         {server.https_url("/launcher/latest.json")}, key.public_key_file_base64(), "passive"};
     UpdaterEnvironment env;
-    // Older than the manifest's 0.2.0, so the offered release counts as newer.
-    env.current_version = "0.1.0";
+    env.current_version = running;
     env.executable = tmp / "talven-launcher.exe";
     // Trusts the test server's certificate so the HTTPS URLs resolve.
     env.http.ca_file = TestServer::ca_file();
     return Updater::create(settings, std::move(env));
   }
 
+  // True if any logged request targeted the manifest. A check that fails reports no update as well,
+  // so tests that expect none also show that the check got as far as the server.
+  bool manifest_requested() const { return requested("/launcher/latest.json"); }
+
   // True if any logged request targeted the package, i.e. a download was attempted.
-  bool package_requested() const {
+  bool package_requested() const { return requested("/launcher/setup.exe"); }
+
+  bool requested(const char* target) const {
     for (const auto& request : server.requests()) {
-      if (request.target == "/launcher/setup.exe") return true;
+      if (request.target == target) return true;
     }
     return false;
   }
@@ -90,6 +97,27 @@
   // The manifest offers only a Linux package, so the check is expected to find no update for this
   // build.
   EXPECT_EQ(runtime::block_on(app::check_update(facility)), std::nullopt);
+  EXPECT_TRUE(manifest_requested());
+  EXPECT_FALSE(package_requested());
+}
+
+TEST_F(UpdaterOnWindows, TheRunningVersionIsNoUpdate) {
+  offer("windows-x86_64");
+  const auto facility = updater("0.2.0");
+  ASSERT_TRUE(facility) << facility.error();
+  EXPECT_EQ(runtime::block_on(app::check_update(facility)), std::nullopt);
+  EXPECT_TRUE(manifest_requested());
+  EXPECT_FALSE(package_requested());
+}
+
+TEST_F(UpdaterOnWindows, AnOlderVersionIsNoUpdate) {
+  offer("windows-x86_64");
+  // Ahead of 0.2.0 only when the parts are compared as numbers; as text "0.10.0" sorts before it.
+  const auto facility = updater("0.10.0");
+  ASSERT_TRUE(facility) << facility.error();
+  EXPECT_EQ(runtime::block_on(app::check_update(facility)), std::nullopt);
+  EXPECT_TRUE(manifest_requested());
+  EXPECT_FALSE(package_requested());
 }
 
 }  // namespace
